encodeFrame enforces the frame size limit too late. Strings and IntArrays are checked before they are copied, but scalars, keys and container headers are only checked once the whole tree has been written. An object full of Longs, or one that holds the same array many times, can therefore fill memory far beyond 1048576 bytes before it is refused. Encoding should stop as soon as the body cannot fit. Frames within the limit must keep their exact bytes. The refusal may use the existing "frame longer than 1048576 bytes" wording, without the total size.

The limit on a frame body is kMaxFrameBytes, which is 1048576 bytes, and the encoder enforces it in two different ways. room() refuses a string or an IntArray before it is copied. Everything else, by the present comment on room(), counts as small fixed-size parts that are checked once, at the end. That final check sits in frame(), after the recursion has returned, and compares the finished body with the limit.

The weakness is that each fixed-size part is small but their number is not. In value(), the Null, Bool, Int, Long, Float and Double cases push their tag and payload and return true without asking room(). The object code pushes the key length and the key in the same way, and count() writes its two bytes unasked. A tree made only of these parts meets no size check until it has been written in full, so the buffer grows to whatever the tree needs and is then thrown away.

A concrete input shows the cost. Take a frame object with the key "a" holding an array of 20 arrays, each with 65535 Longs. An inner array takes 3 bytes for its tag and count plus 9 bytes per Long, which makes 589818 bytes. With 8 bytes for the outer object, the key and the outer array, the body comes to 11796368 bytes. The present code writes all of them and only then fails with "frame of 11796368 bytes is longer than 1048576".

Sharing makes it much worse, because SFSObject and SFSArray hold nested containers by shared pointer and do not copy them. With a kMaxNesting of 32, the frame object can hold a chain of 31 arrays in which each array contains the next one twice. That is 31 small arrays in memory, yet the innermost one is written 2^30 times at 3 bytes or more each, so the output exceeds 3 GB. The end check would refuse that body, but the process probably runs out of memory before it gets there.

The fix is to make room() the gate for every part of the tree. For the scalars I want one helper, scalar(), that takes a tag, a value and a payload width, asks for the tag and the payload together, and writes both only if they fit. The six fixed-size cases then become single returns. A Null is the same call with a width of 0, for which bigEndian writes nothing. The payload bits and widths stay as they are, so the encoded bytes do not change.

Containers go through count(), so the check belongs there. I give count() a minimum entry size: 4 for an IntArray, 2 for an object, whose entries need at least a key length and a tag, and 1 for an array, whose entries need at least a tag. It then asks room() for the two count bytes plus that minimum for all entries. This turns away a container that cannot fit before any of its entries is visited. The separate room() call in the IntArray case becomes redundant, because 4 is the exact size of an int and not merely a lower bound.

The order inside count() has to be kept. The test against kMaxCount comes first, so the product is at most 4 times 65535, which is 262140, and cannot overflow. An IntArray with too many entries also keeps its present message, since the cap still fires before the room check. The tag that precedes a count is pushed before room() runs, but room() measures _out.size(), so that byte is counted as well.

I considered measuring the tree first and encoding only if the total fits. That would keep the exact size in the message, but the measuring pass would walk the shared chain above 2^30 times unless it stopped early too, and it would duplicate every size rule of the format. I also considered calling room() once per entry in the container loops. That leaves the check trailing the write and needs the final comparison for the last entry. Checking at the point of writing is simpler, and it makes the comparison in frame() unnecessary, so I drop it.

With the new lines, the 20-array example stops in the second inner array. The first one ends at 589826 bytes, and the tag and count of the second bring the body to 589829. After that, 50971 Longs fit and take it to 1048568. The next Long would reach 1048577, so scalar() refuses it, and the result carries "frame longer than 1048576 bytes". The shared chain stops just as early, because every visited container costs at least 3 bytes.

The boundary must not move. room() refuses only when the sum is greater than the limit, so a body of exactly 1048576 bytes is still encoded. Suppose a body stands at 1048574 bytes and its last entry is a Null under "z". The key takes 2 bytes and lands exactly on the limit, and then the Null's tag is refused. The present code rejects the same frame with "frame of 1048577 bytes is longer than 1048576", so the verdict is equal and only the wording differs.

Two things are noticeable to a caller. The "frame of N bytes" wording disappears from encoding errors, because the total is no longer known when encoding stops. A tree with two faults may also report the other one: if an oversized tree has a key that is not UTF-8 far behind the point of overflow, the size is now reported instead of the key. Callers such as the client and the server session work from the EncodedFrame they get back, whose shape is unchanged. Whether any existing test matches the old encoder wording still has to be checked.

Tests should pin both sides of the boundary with a scalar as the last part: a body of exactly 1048576 bytes succeeds and one byte more fails. A second test should encode the chain of 31 arrays that each hold the next one twice, and expect a quick refusal whose error contains "longer than 1048576". A third should encode one value of each scalar type and compare the exact bytes, because those cases now share a single helper.

@@ -1,11 +1,11 @@
 /*
  * Turns an SFSObject tree into wire bytes and back, and cuts a byte stream into frame bodies.
  * encodeFrame runs an Encoder that appends to one buffer, recursing through value, object and
- * array, and fills in the length header last. decodeFrameBody runs a Decoder that moves a cursor
- * over the caller's bytes by the same recursion, checking each length against what is left before
- * it allocates. FrameReader comes before the decoder: it keeps a partial header or body between
- * calls and hands out bodies without their header. Both coders stop at the first failure and pass
- * it up as false or null.
+ * array. It holds each part to the frame limit as it goes, and fills in the length header last.
+ * decodeFrameBody runs a Decoder that moves a cursor over the caller's bytes by the same
+ * recursion, checking each length against what is left before it allocates. FrameReader comes
+ * before the decoder: it keeps a partial header or body between calls and hands out bodies without
+ * their header. Both coders stop at the first failure and pass it up as false or null.
  */
 #include "gameserver/wire/FrameCodec.h"
 
@@ -63,11 +63,8 @@
     // "this->" is needed because the parameter hides the method of the same name. The frame's own
     // object counts as depth 1.
     if (!this->object(object, 1, Where{nullptr, Where::kTop})) return false;
+    // Within kMaxFrameBytes already, because room() has passed every part of the tree.
     size_t body = _out.size() - FrameLimits::kHeaderBytes;
-    if (body > FrameLimits::kMaxFrameBytes) {
-      return fail("frame of " + std::to_string(body) + " bytes is longer than " +
-                  std::to_string(FrameLimits::kMaxFrameBytes));
-    }
     // Fills the placeholder, highest byte first: a body of 300 bytes gives 00 00 01 2C.
     for (size_t i = 0; i < FrameLimits::kHeaderBytes; ++i) {
       _out[i] = static_cast<uint8_t>(body >> (8 * (FrameLimits::kHeaderBytes - 1 - i)));
@@ -83,8 +80,10 @@
     return false;
   }
 
-  // Refuses to grow the body past the limit by a string or an IntArray, so that an oversized
-  // value is never copied; the small fixed-size parts are checked once, at the end.
+  // Refuses to grow the body past the limit by `more` bytes. Every key, payload and count is
+  // asked for here before it is written, so encoding stops at the first part that does not fit,
+  // however large the rest of the tree is. A tag pushed just before the call is already in _out
+  // and is counted with it. The size is not checked again at the end.
   bool room(size_t more) {
     if (_out.size() - FrameLimits::kHeaderBytes + more > FrameLimits::kMaxFrameBytes) {
       return fail("frame longer than " + std::to_string(FrameLimits::kMaxFrameBytes) +
@@ -102,13 +101,28 @@
     }
   }
 
+  // A whole value of fixed size: its tag and a payload of `bytes` bytes, 0 for a Null. Both are
+  // asked for together, so neither is written unless the value fits.
+  template <typename T>
+  bool scalar(uint8_t t, T v, size_t bytes) {
+    if (!room(1 + bytes)) return false;
+    _out.push_back(t);
+    bigEndian(v, bytes);
+    return true;
+  }
+
+  // A count whose entries take at least `minEntryBytes` each.
   // Must refuse before writing: two bytes would keep only the low 16 bits, so 65536 entries would
   // go out as a count of 0.
-  bool count(size_t n, const char* what, const Where& where) {
+  bool count(size_t n, size_t minEntryBytes, const char* what, const Where& where) {
     if (n > FrameLimits::kMaxCount) {
       return fail(std::string(what) + " " + where.text() + " holds " + std::to_string(n) +
                   " entries; at most " + std::to_string(FrameLimits::kMaxCount));
     }
+    // The order matters: the cap above keeps the product at most 262140, for the 4-byte entries of
+    // an IntArray, so it cannot overflow. Asking for all the entries at once refuses a container
+    // that cannot fit before any of them is visited.
+    if (!room(2 + n * minEntryBytes)) return false;
     bigEndian(n, 2);
     return true;
   }
@@ -126,36 +140,26 @@
 
   bool value(const SFSValue& v, int depth, const Where& where) {
     switch (v.type()) {
-      case SFSDataType::Null: _out.push_back(tag::kNull); return true;
+      case SFSDataType::Null: return scalar(tag::kNull, 0, 0);
       case SFSDataType::Bool:
-        _out.push_back(tag::kBool);
-        _out.push_back(v.as<bool>() ? 1 : 0);
-        return true;
+        return scalar(tag::kBool, v.as<bool>() ? 1 : 0, 1);
       case SFSDataType::Int:
-        _out.push_back(tag::kInt);
-        bigEndian(static_cast<uint32_t>(v.as<int32_t>()), 4);
-        return true;
+        return scalar(tag::kInt, static_cast<uint32_t>(v.as<int32_t>()), 4);
       case SFSDataType::Long:
-        _out.push_back(tag::kLong);
-        bigEndian(static_cast<uint64_t>(v.as<int64_t>()), 8);
-        return true;
+        return scalar(tag::kLong, static_cast<uint64_t>(v.as<int64_t>()), 8);
       case SFSDataType::Float: {
         uint32_t bits;
         float f = v.as<float>();
         // Copies the bit pattern, so the float travels exactly rather than being converted to an
         // integer: 1.5f goes out as 3F C0 00 00. Double works the same way with 8 bytes.
         std::memcpy(&bits, &f, sizeof bits);
-        _out.push_back(tag::kFloat);
-        bigEndian(bits, 4);
-        return true;
+        return scalar(tag::kFloat, bits, 4);
       }
       case SFSDataType::Double: {
         uint64_t bits;
         double d = v.as<double>();
         std::memcpy(&bits, &d, sizeof bits);
-        _out.push_back(tag::kDouble);
-        bigEndian(bits, 8);
-        return true;
+        return scalar(tag::kDouble, bits, 8);
       }
       case SFSDataType::UtfString:
         _out.push_back(tag::kUtfString);
@@ -166,9 +170,8 @@
       case SFSDataType::IntArray: {
         const auto& ints = v.as<std::vector<int32_t>>();
         _out.push_back(tag::kIntArray);
-        // The order matters: count() caps the entries at 65535, so the product handed to room() is
-        // at most 262140 and cannot overflow.
-        if (!count(ints.size(), "IntArray", where) || !room(4 * ints.size())) return false;
+        // An int always takes 4 bytes, so count() makes sure of the room for the whole loop below.
+        if (!count(ints.size(), 4, "IntArray", where)) return false;
         for (int32_t i : ints) bigEndian(static_cast<uint32_t>(i), 4);
         return true;
       }
@@ -190,10 +193,11 @@
 
   bool object(const SFSObject& o, int depth, const Where& where) {
     _out.push_back(tag::kObject);
-    if (!count(o.Size(), "an object", where)) return false;
+    if (!count(o.Size(), 2, "an object", where)) return false;  // a key length and a tag at least
     for (const auto& entry : o.entries()) {
       const std::string& key = entry.first;
       if (!isValidUtf8(key)) return fail("a key " + where.text() + " is not UTF-8");
+      if (!room(1 + key.size())) return false;
       _out.push_back(static_cast<uint8_t>(key.size()));  // Put keeps keys within a byte
       _out.insert(_out.end(), key.begin(), key.end());
       if (!value(entry.second, depth + 1, Where{&key, 0})) return false;
@@ -203,7 +207,7 @@
 
   bool array(const SFSArray& a, int depth, const Where& where) {
     _out.push_back(tag::kArray);
-    if (!count(a.Size(), "an array", where)) return false;
+    if (!count(a.Size(), 1, "an array", where)) return false;  // a tag at least
     for (size_t i = 0; i < a.Size(); ++i) {
       if (!value(a.values()[i], depth + 1, Where{nullptr, i})) return false;
     }
